Rows that reach a filtered page through `CatchUp` are never measured, so a long line that arrives this way does not widen the rows. They stay as wide as the earlier ones, and the end of the line cannot be scrolled to. These rows should count towards the row width as rows from `Append` do, with a layout change announced when one is wider than every row before.

The size setters also disagree. On an empty page, new text margins, a new channel column or a new font announce a layout change, while a new row height is only stored. On an empty page they should all just store the value.

The model reports one size for all rows, and that size is only right if every line that becomes a row has been given to `m_extent`. `Append`, `Clear` and `SetFilter` do this: each updates `m_marks`, then calls `MeasureRows`, and only then ends the insertion or the reset. `CatchUp` changes the rows too, but it calls `beginInsertRows`, extends `m_marks` and ends the insertion. It never calls `MeasureRows`, and it never announces a layout change.

This matters because of when `CatchUp` runs. The filter tests lines on its own thread, and a change waits only a limited time for the results when a wait is set. `SetFilter` resets `m_extent` and measures the rows that exist at that moment. If the filter is slow, that can be a few rows or none, and the remaining rows come later through `CatchUp`. So the gap affects the slow filters that `CatchUp` exists for.

Take a page with text margins of 6 pixels and no channel column, where no line has been tested when `SetFilter` returns. The widest width is 0, so a row is 6 pixels wide. Then `CatchUp` brings ten rows, one with 900 pixels of text. Under the present lines the width stays at 6, and the horizontal scroll range probably never covers that line. With the rows measured, the width becomes 906, and the view is told to lay out again.

The smallest repair would be to copy the measuring and the two layout signals from `Append` into `CatchUp`. That fixes the symptom but keeps the cause, which is that each method spells out the same sequence by hand. One of the five places that update the marks has already left out the measuring, and nothing in the code's structure would prevent it from happening again. I prefer to tie the marks and the width together, so that a method cannot update one without the other.

There are two kinds of row change, so I want two functions. `RenewRows` handles rows that are all new: it resets the marks, forgets the widest line and measures every row. `AddRows` handles appended rows: it extends the marks, measures the new range and returns whether a row was wider than before. `Append` uses both, `Clear` and `SetFilter` use the first, and `CatchUp` uses the second.

Private methods would be the obvious form, but they would need declarations in the class. I can keep the work local by writing functions in an unnamed namespace that take the lines, the marks and the extent as references. The measuring loop moves into `MeasureInto`, which both functions need, and `MeasureRows` stays as a thin call to it with its meaning unchanged. `SetLineFont` still uses `MeasureRows`, because a new font changes widths but not marks.

The order inside `CatchUp` needs care. `PageLines` calls back before any row changes, so the new lines cannot be measured in the callback. The callback should therefore only begin the insertion and keep the announced range. After `m_lines.CatchUp` returns, the rows are in place, and `AddRows` can run before `endInsertRows`. This also moves the extension of the marks out of the callback. That is safe, because the marks are still complete before the end of the insertion is signalled, which is when a view may ask for any role.

The layout change has to follow `endInsertRows`, for the reason `Append` already gives: it must not fall inside an open insertion. It is sent only when a row was wider than before. If the widest line so far is 300 pixels and the new rows reach 200, the view receives the insertion and no layout change. When no rows arrive, `CatchUp` still returns false without having begun anything, and otherwise it still returns true.

The second half of the task concerns the same row size. `SetRowHeight` treats an empty page separately: it stores the height and returns, because there is no layout to redo. `SetTextMargins`, `SetChannelColumn` and `SetLineFont` send both layout signals for a new value even on an empty page. For example, setting margins of 6 on a new model whose margins are 0 announces a layout change over zero rows. The comment at the top of the file speaks of a layout change on a filled page, so the height setter is the one that follows the stated rule.

I can express that rule once, in `ChangeRowSize`. It checks whether the model has rows, sends `layoutAboutToBeChanged` if so, makes the change, and then sends `layoutChanged` under the same condition. The four setters pass their assignment as a lambda, and the early return for an equal value stays in the three that have one. `Append` and `CatchUp` call it with an empty lambda, because the new width is already in `m_extent` and only the announcement is still to be sent.

Keeping the signals on an empty page would also be possible, but then the setters would go on disagreeing. Dropping them should be harmless to a view: the next rows arrive through an insertion or a reset, and the height setter already depends on that being enough. The list box dialog sets margins, height and channel column on its model. If those calls come while the page is still empty, they simply send fewer signals. A listener that relied on a layout signal from an empty page would notice the difference, which is why the task states it.

`SetLineFont` still has to do its full work on an empty page. The metrics must be replaced, because lines that arrive later are measured with them, and resetting the extent does no harm when there are no rows. On a filled page it still sends the layout signals for every call, even if the new font gives the same width, since I have no reason to change that here.

The cost of measuring in `CatchUp` should be small. `LineExtent` compares a cheap upper bound with the widest line first, and measures exactly only when the bound says the line could be wider. `Append` and `SetFilter` already do the same work on the same thread, and a page holds at most 10,001 lines, so one catch-up cannot measure more than that.

A test should use a filter that blocks until it is released, so that `SetFilter` returns with untested lines. After the release, `CatchUp` should return true, `RowExtent` should equal the width of the longest shown line plus the margins, and `layoutChanged` should come once, after `rowsInserted`. A second catch-up with only narrower rows should send no layout signal. For the setters, a test should check that margins, channel column, height and font send no layout signals on an empty page, that the same calls with new values send one pair each on a filled page, and that values set while the page is empty apply to the first rows that arrive.

@@ -2,7 +2,9 @@
  * Serves a page's lines to a Qt list view while keeping the row marks in step with the rows. Each
  * method that changes the rows announces the change first and updates the marks before announcing
  * its end, since a view may ask for any role as soon as the end is signalled. All rows share one
- * size, so a new width, height or font on a filled page is announced as a layout change.
+ * size, so a new width, height or font on a filled page is announced as a layout change; an empty
+ * page only stores it. The marks and the widest line are brought up to date together, by RenewRows
+ * when every row is new and by AddRows when rows were appended.
  */
 #include "monitor/window/page_model.h"
 
@@ -10,6 +12,50 @@
 #include <QStyle>
 
 #include "monitor/window/qt_text.h"
+
+namespace {
+
+// Gives the lines of rows [first, first + count) to `extent`. True when one of them is wider than
+// every line it took before.
+bool MeasureInto(monitor::LineExtent& extent, const monitor::PageLines& lines, size_t first,
+                 size_t count) {
+    bool wider = false;
+    // The |= does not short-circuit, so each row reaches Add even after a wider one was found;
+    // with || the remaining rows would go unmeasured.
+    for (size_t row = first; row < first + count; ++row) wider |= extent.Add(lines.Row(row));
+    return wider;
+}
+
+// Brings the marks and the widest line in step with rows that are all new. To be called when the
+// new rows are in `lines` and before the end of the reset is announced.
+void RenewRows(const monitor::PageLines& lines, monitor::RowMarks& marks,
+               monitor::LineExtent& extent) {
+    marks.Reset(lines.RowCount());
+    extent.Reset();
+    MeasureInto(extent, lines, 0, lines.RowCount());
+}
+
+// The same for rows that were appended: to be called when they are in `lines` and before the end
+// of the insertion is announced. True when one is wider than every row before, which the caller
+// has to announce as a new row size after the insertion.
+bool AddRows(const monitor::PageLines& lines, const monitor::PageLines::Change& appended,
+             monitor::RowMarks& marks, monitor::LineExtent& extent) {
+    marks.Append(appended.count);
+    return MeasureInto(extent, lines, appended.first, appended.count);
+}
+
+// Runs `apply`, which changes something the size of the rows is made of, between the two layout
+// signals, so that a view reads the new size at the second one. Without rows there is no layout
+// to redo, so `apply` runs without the signals.
+template <typename Apply>
+void ChangeRowSize(CPageModel& model, const Apply& apply) {
+    const bool filled = model.rowCount() > 0;
+    if (filled) emit model.layoutAboutToBeChanged();
+    apply();
+    if (filled) emit model.layoutChanged();
+}
+
+}  // namespace
 
 // Both measuring functions read m_metrics when they are called, not when they are made, so a font
 // set later is used without building m_extent again.
@@ -35,24 +81,16 @@
 
 void CPageModel::SetTextMargins(int pixels) {
     if (pixels == m_text_margins) return;
-    emit layoutAboutToBeChanged();
-    m_text_margins = pixels;
-    emit layoutChanged();
+    ChangeRowSize(*this, [&] { m_text_margins = pixels; });
 }
 
 void CPageModel::SetChannelColumn(int width) {
     if (width == m_channel_column) return;
-    emit layoutAboutToBeChanged();
-    m_channel_column = width;
-    emit layoutChanged();
+    ChangeRowSize(*this, [&] { m_channel_column = width; });
 }
 
 bool CPageModel::MeasureRows(size_t first, size_t count) {
-    bool wider = false;
-    // The |= does not short-circuit, so each row reaches Add even after a wider one was found;
-    // with || the remaining rows would go unmeasured.
-    for (size_t row = first; row < first + count; ++row) wider |= m_extent.Add(m_lines.Row(row));
-    return wider;
+    return MeasureInto(m_extent, m_lines, first, count);
 }
 
 int CPageModel::rowCount(const QModelIndex& parent) const {
@@ -100,45 +138,43 @@
     // Nothing was begun, so no matching end call may follow.
     if (!announced) return;
     if (reset) {
-        m_marks.Reset(m_lines.RowCount());
-        m_extent.Reset();
-        MeasureRows(0, m_lines.RowCount());
+        RenewRows(m_lines, m_marks, m_extent);
         endResetModel();
         return;
     }
     // Here the new rows are in m_lines, so they can be measured; the callback runs too early for
     // that and only keeps their range.
-    m_marks.Append(inserted.count);
-    const bool wider = MeasureRows(inserted.first, inserted.count);
+    const bool wider = AddRows(m_lines, inserted, m_marks, m_extent);
     endInsertRows();
-    // The view keeps the size of its uniform rows until the layout changes.
-    if (wider) {
-        // Sent after endInsertRows, so that the layout change does not fall inside the open
-        // insertion.
-        emit layoutAboutToBeChanged();
-        emit layoutChanged();
-    }
+    // The view keeps the size of its uniform rows until the layout changes. The new width is in
+    // m_extent already, so there is nothing left to apply. Sent after endInsertRows, so that the
+    // layout change does not fall inside the open insertion.
+    if (wider) ChangeRowSize(*this, [] {});
 }
 
 bool CPageModel::CatchUp() {
-    bool announced = false;
+    std::optional<monitor::PageLines::Change> inserted;
     m_lines.CatchUp([&](const monitor::PageLines::Change& change) {
         if (change.count == 0) return;
         beginInsertRows(QModelIndex(), static_cast<int>(change.first),
                         static_cast<int>(change.first + change.count) - 1);
-        m_marks.Append(change.count);
-        announced = true;
+        // The rows are not in m_lines yet, so only their range is kept here.
+        inserted = change;
     });
-    if (announced) endInsertRows();
-    return announced;
+    if (!inserted) return false;
+    // With a slow filter most rows of a page can come this way, after SetFilter measured the few
+    // it had, so they count for the width like the rows of a batch.
+    const bool wider = AddRows(m_lines, *inserted, m_marks, m_extent);
+    endInsertRows();
+    // After the insertion, as in Append.
+    if (wider) ChangeRowSize(*this, [] {});
+    return true;
 }
 
 void CPageModel::Clear() {
     beginResetModel();
     m_lines.ClearRows();
-    m_marks.Reset(m_lines.RowCount());
-    m_extent.Reset();
-    MeasureRows(0, m_lines.RowCount());
+    RenewRows(m_lines, m_marks, m_extent);
     endResetModel();
 }
 
@@ -148,9 +184,7 @@
     // A model reset makes a view drop its selection, so the caller needs the returned rows to
     // select again.
     std::vector<size_t> rows = m_lines.SetFilter(std::move(filter), selected);
-    m_marks.Reset(m_lines.RowCount());
-    m_extent.Reset();
-    MeasureRows(0, m_lines.RowCount());
+    RenewRows(m_lines, m_marks, m_extent);
     endResetModel();
     return rows;
 }
@@ -174,22 +208,15 @@
 
 void CPageModel::SetRowHeight(int height) {
     if (height == m_row_height) return;
-    // Without rows there is no layout to redo, so the height is only stored.
-    if (m_lines.RowCount() == 0) {
-        m_row_height = height;
-        return;
-    }
-    emit layoutAboutToBeChanged();
-    m_row_height = height;
-    emit layoutChanged();
+    ChangeRowSize(*this, [&] { m_row_height = height; });
 }
 
 void CPageModel::SetLineFont(const QFont& font) {
-    emit layoutAboutToBeChanged();
-    // The new metrics must be in place before the rows are measured, and the old widest value must
-    // go, or a smaller font would never make the rows narrower.
-    m_metrics = QFontMetrics(font);
-    m_extent.Reset();
-    MeasureRows(0, m_lines.RowCount());
-    emit layoutChanged();
-}
+    ChangeRowSize(*this, [&] {
+        // The new metrics must be in place before the rows are measured, and the old widest value
+        // must go, or a smaller font would never make the rows narrower.
+        m_metrics = QFontMetrics(font);
+        m_extent.Reset();
+        MeasureRows(0, m_lines.RowCount());
+    });
+}
